The topping table tests check piece sizes for only some of the toppings. The mirror and turn are checked for one side of the coin, and nothing checks what randomness a piece uses. In the real scene, only a chosen set of levels is played, so a mistake at level 20 would show up only in the variant table, if at all. Please cover toppings 1 to 21 on both coin sides, along with their random draws, and numbers outside that range. Also check in the scene that each of the twenty levels sets up its bun or bun grid, category grid, number, vegetables and capsicum.

The piece test works from a table with one row per sampled topping: 1, 3, 5, 7, 9, 12, 17, 20 and 21. That leaves out 2, 4, 6, 8, 10, 11, 13 to 16, 18 and 19. `piece_pose` decides by bands of topping numbers, such as 2 to 4 or 15 to 19, and mistakes in such code tend to sit at the edge of a band. If the band starting at 2 stopped at 3, topping 4 would get the wrong size and the present table would still pass.

The checks on each sampled row are also thinner than they look. The pose called `lo` uses a coin that always gives 1, and the pose called `hi` uses a coin that always gives 0. However, flip and rotate are only compared on `lo`. For topping 9 that pins `flip` to 1 when the coin is 1, and nothing says it must be 0 when the coin is 0. An implementation that always mirrored topping 9 would pass.

Two more properties are never stated. For the known toppings nothing checks that `use_template_scale` stays false, although a true value there would probably make the scene ignore the scale being tested. Nothing looks at the draws either. The engine has one random generator shared by the scripts, so an extra draw for a fixed-size topping would shift later random results in a seeded run without changing any pose this test compares.

The level side has a similar gap. `ToppingLevel` plays real scenes, but only for the rows listed in its `LevelCase` values, and the last row is level 18. The `VariantTable` test does walk levels 1 to 20, but it asks the `topping_levels` functions directly. A scene that mishandled level 20, for example by leaving a bun in place there, would go unnoticed.

I could add the missing rows to `LevelCase`. Each row wants an exact bun index, category name and four variants, and for the missing levels I would have to read those values out of the implementation. Such a row only repeats what the program does. I prefer a second parametrised test that states what has an independent statement in the tests: the vegetable variants, the capsicum gap of the first two levels, and the levels that leave the bun to the player. The exact rows stay as they are and keep their stronger checks.

For that, the vegetable list and the set of levels without a preset bun must be available to two tests. Today the list is a local array in `VariantTable` and the set is an inline condition on 6, 18 and 20. I move both to the top of the file as `vegetable_variant` and `player_picks_bun`, with the same values. The table test and the scene test then compare against one expectation, so they cannot drift apart.

The sweep also needs the same setup as `ToppingLevel`: set `_G_Level_Scene` to 1, set `temp_level_value` to the level minus one, open the scene and run 1.6 seconds. This becomes `open_level` in the fixture. The 1.6 seconds stay because the bun grid's position is compared with exactly 0, which presumably holds only once its slide has finished.

The loops that check five buns and five variants share a pattern: exactly one index is active, or none is. I fold that into `only_shown`, which returns the index, -1 for none and -2 for more than one. Comparing the result with the expected index is as strict as the five separate comparisons: a wrong variant gives another index, a missing one gives -1, and an extra one gives -2. A wrong variant becomes one failure message with the grid name and the index found.

The switch over the four grid buttons exists only to pair a number with a method. An array that pairs each grid name with a pointer to its method says this directly, in the order the `variants` array already uses. `ToppingLevel` then presses each button and compares one number per grid.

Take level 20 as an example. The present scene test never opens it. With the sweep, `player_picks_bun(20)` is true, so the test expects no bun, the bun grid at x 0 and no category grid. The vegetable button must open variant 0, and the capsicum button must open exactly one variant. Level 2 shows the other side: one bun is in place, the bun grid is away from 0, one category grid is up, the vegetables are variant 2 and capsicum opens nothing, so its result must be -1.

For the pieces, I describe bands instead of samples: each row gives a first and last topping, the ends of the size range, and whether the coin mirrors or turns. The test walks every number in each band. It also checks that each band starts where the previous one ended and that the last one ends at 21, so a row edited later cannot silently leave a topping out.

Each topping is posed four times, at the low and high end with the coin at 0 and at 1, while a small helper records the draws. Topping 4 has no check today; now it must give 0.5 at the low end and 0.65 at the high end, with one draw from that range and no coin. Topping 10 must give 0.5 at both ends without drawing a size, toss one coin, and have `flip` equal to that coin. Topping 17 must do the same with `rotate` and a size of 0.4.

Outside the known numbers, the present test tries only 0 and looks only at `use_template_scale`. I keep 0 and add -1 and 22, so that there are numbers on either side of the range. All three must ask for the template's scale, with no mirror, no turn and no draw. This pins the upper edge too, so a last band that accidentally took in everything above 21 would fail.

I leave the sizes of pieces dropped in the scene alone. How the pose becomes a transform probably depends on the template and its parent's scale, so an exact expectation there would be a guess. The sweep costs twenty more scene starts, which I accept because they run on the virtual clock. It also does not compare prices, and the rows in `ToppingLevel` still do that for the levels they list.

@@ -1,5 +1,6 @@
 // The topping table, played through its real scene with the real pointer path: what a tap on
-// the burger drops, what is thrown away, delete, the praise cycle, and what each level sets up.
+// the burger drops, what is thrown away, delete, the praise cycle, and what each of the twenty
+// levels sets up. Then the level table and the pose of every topping's pieces on their own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -41,6 +43,39 @@
 
 using game_test::kFrame;
 
+constexpr int kLevels = 20;
+constexpr int kToppings = 21;
+
+// The variant of the vegetable grid that a level (from 1) opens.
+constexpr int vegetable_variant(int level) {
+    constexpr int by_level[kLevels] = {1, 2, 3, 4, 0, 3, 2, 4, 0, 2, 3, 0, 2, 3, 0, 0, 3, 2, 3, 0};
+    return by_level[level - 1];
+}
+
+// The levels with no bun in place: the bun grid slides in instead.
+constexpr bool player_picks_bun(int level) {
+    return level == 6 || level == 18 || level == 20;
+}
+
+// The ingredient grids and the buttons that open them, in the order of LevelCase::variants.
+struct GridButton {
+    const char* name;
+    void (Burger_Topping_Main::*open)();
+};
+constexpr GridButton kGridButtons[] = {{"Vegetable", &Burger_Topping_Main::Vegetable_Grid_Btn},
+                                       {"Cheese", &Burger_Topping_Main::Cheese_Grid_Btn},
+                                       {"Ketchup", &Burger_Topping_Main::Ketchup_Grid_Btn},
+                                       {"Capsicum", &Burger_Topping_Main::Capsicum_Grid_Btn}};
+
+// Which one of five shows: its index, -1 for none, -2 for more than one.
+template <class Shows>
+int only_shown(Shows shows) {
+    int only = -1;
+    for (std::size_t i = 0; i < 5; ++i)
+        if (shows(i)) only = only == -1 ? static_cast<int>(i) : -2;
+    return only;
+}
+
 struct Topping : game_test::StationTest {
     Topping() {
         start_statics_fresh();
@@ -52,6 +87,24 @@
     }
     Burger_Topping_Main& table() { return *Burger_Topping_Main::_inst; }
     Stamp_generator& stamps() { return *Stamp_generator::_inst; }
+    // The table as a numbered level (from 1), once the bun grid has had time to slide in.
+    void open_level(int level) {
+        GameManager1::Instance()._G_Level_Scene = 1;
+        level_selection::temp_level_value = level - 1;
+        open();
+        run(1.6);
+    }
+    int bun_shown() {
+        return only_shown([&](std::size_t i) { return table().Burger_Bottom[i]->active_self(); });
+    }
+    bool bun_grid_in() {
+        return obj("Burger_Grid").get_component<RectTransform>()->anchored_position.x == 0;
+    }
+    int variant_shown(const std::string& grid) {
+        return only_shown([&](std::size_t i) {
+            return obj(grid + "_Grid_" + std::to_string(i)).active_self();
+        });
+    }
     // A finger down on the burger, moved to `to`, and lifted there.
     void press_burger(Vec2 to = {-2.6f, -1.3f}) {
         Vec2 from{-2.6f, -1.3f};
@@ -164,17 +217,13 @@
 
 struct ToppingLevel : Topping, ::testing::WithParamInterface<LevelCase> {};
 
-// Each level's bun and category grid, and which variant every ingredient grid opens.
+// The exact bun, category grid and prices of the levels listed below, and which variant every
+// ingredient grid opens there.
 TEST_P(ToppingLevel, SetsUpItsBunAndGrids) {
     const LevelCase& c = GetParam();
-    GameManager1::Instance()._G_Level_Scene = 1;
-    level_selection::temp_level_value = c.level - 1;
-    open();
-    run(1.6);
-    for (int b = 0; b < 5; ++b)
-        EXPECT_EQ(table().Burger_Bottom[static_cast<std::size_t>(b)]->active_self(), b == c.bun);
-    float grid_x = obj("Burger_Grid").get_component<RectTransform>()->anchored_position.x;
-    EXPECT_EQ(grid_x == 0, c.bun < 0);
+    open_level(c.level);
+    EXPECT_EQ(bun_shown(), c.bun);
+    EXPECT_EQ(bun_grid_in(), c.bun < 0);
     for (const char* cat : {"Full_Topping_Grid", "Without_Meat_Topping_Grid"})
         EXPECT_EQ(obj(cat).active_self(), c.categories && std::string(cat) == c.categories);
     EXPECT_EQ(GameManager1::Instance().level_no, c.level);
@@ -184,27 +233,9 @@
     EXPECT_EQ(table().Sell_Price_Text->text, price);
     EXPECT_EQ(table().Panel_Next_Btn_Price_Text->text, price);
 
-    const char* grids[] = {"Vegetable", "Cheese", "Ketchup", "Capsicum"};
-    for (int g = 0; g < 4; ++g) {
-        switch (g) {
-            case 0:
-                table().Vegetable_Grid_Btn();
-                break;
-            case 1:
-                table().Cheese_Grid_Btn();
-                break;
-            case 2:
-                table().Ketchup_Grid_Btn();
-                break;
-            default:
-                table().Capsicum_Grid_Btn();
-                break;
-        }
-        int want = c.variants[static_cast<std::size_t>(g)];
-        for (int v = 0; v < 5; ++v)
-            EXPECT_EQ(obj(std::string(grids[g]) + "_Grid_" + std::to_string(v)).active_self(),
-                      v == want)
-                << grids[g] << " variant " << v;
+    for (std::size_t g = 0; g < std::size(kGridButtons); ++g) {
+        (table().*kGridButtons[g].open)();
+        EXPECT_EQ(variant_shown(kGridButtons[g].name), c.variants[g]) << kGridButtons[g].name;
     }
 }
 
@@ -218,6 +249,39 @@
                       LevelCase{12, 3, "Full_Topping_Grid", {0, 0, 0, 0}},
                       LevelCase{16, 4, "Full_Topping_Grid", {0, 0, 0, 0}},
                       LevelCase{18, -1, nullptr, {2, 1, 1, 1}}));
+
+struct EveryToppingLevel : Topping, ::testing::WithParamInterface<int> {};
+
+// What holds at all twenty levels: one bun in place with one category grid, or the bun grid and
+// neither of them; the level's own number; its vegetables; capsicum from the third level on.
+TEST_P(EveryToppingLevel, HasABunOrTheBunGridAndItsOwnVegetables) {
+    const int level = GetParam();
+    const bool picks = player_picks_bun(level);
+    open_level(level);
+    if (picks) {
+        EXPECT_EQ(bun_shown(), -1);
+    } else {
+        EXPECT_GE(bun_shown(), 0);
+    }
+    EXPECT_EQ(bun_grid_in(), picks);
+    int categories = 0;
+    for (const char* cat : {"Full_Topping_Grid", "Without_Meat_Topping_Grid"})
+        if (obj(cat).active_self()) ++categories;
+    EXPECT_EQ(categories, picks ? 0 : 1);
+    EXPECT_EQ(GameManager1::Instance().level_no, level);
+    EXPECT_EQ(table().Level_No_Text->text, "Level_No_" + std::to_string(level));
+
+    table().Vegetable_Grid_Btn();
+    EXPECT_EQ(variant_shown("Vegetable"), vegetable_variant(level));
+    table().Capsicum_Grid_Btn();
+    if (level <= 2) {
+        EXPECT_EQ(variant_shown("Capsicum"), -1);
+    } else {
+        EXPECT_GE(variant_shown("Capsicum"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryToppingLevel, ::testing::Range(1, kLevels + 1));
 
 // The selection screen's button goes straight to the table as a numbered level.
 TEST_F(Topping, SelectionGoesToTheTableAsALevel) {
@@ -289,42 +353,88 @@
 // The grid variant table in full for the vegetables, and the capsicum gap of the first two.
 TEST(ToppingLevels, VariantTable) {
     using topping_levels::Grid;
-    const int vegetable[] = {1, 2, 3, 4, 0, 3, 2, 4, 0, 2, 3, 0, 2, 3, 0, 0, 3, 2, 3, 0};
-    for (int level = 1; level <= 20; ++level) {
-        EXPECT_EQ(topping_levels::variant(Grid::vegetable, level), vegetable[level - 1]) << level;
+    for (int level = 1; level <= kLevels; ++level) {
+        EXPECT_EQ(topping_levels::variant(Grid::vegetable, level), vegetable_variant(level))
+            << level;
         EXPECT_EQ(topping_levels::variant(Grid::capsicum, level) < 0, level <= 2) << level;
-        EXPECT_EQ(topping_levels::preset_bun(level).has_value(),
-                  level != 6 && level != 18 && level != 20)
+        EXPECT_EQ(topping_levels::preset_bun(level).has_value(), !player_picks_bun(level))
             << level;
     }
 }
 
-// The size of a new piece by topping, at both ends of each random range.
+using Ranges = std::vector<std::pair<float, float>>;
+
+// A pose with the size drawn at one end of its range and the coin on `side`, and what was drawn.
+struct DrawnPose {
+    PiecePose pose;
+    Ranges ranges;
+    int coins = 0;
+};
+
+DrawnPose draw_pose(int count, bool high, int side) {
+    DrawnPose d;
+    d.pose = piece_pose(
+        count,
+        [&](float a, float b) {
+            d.ranges.emplace_back(a, b);
+            return high ? b : a;
+        },
+        [&] {
+            ++d.coins;
+            return side;
+        });
+    return d;
+}
+
+// Every topping's size at both ends of its range, and its mirror or turn on both sides of the
+// coin. A fixed size draws nothing and a coin is tossed only for a mirror or a turn, so a piece
+// takes no more from the shared random source than it needs.
 TEST(ToppingPieces, SizeMirrorAndTurnByTopping) {
     struct Case {
-        int count;
+        int first, last;  // toppings, both included
         float low, high;
         bool flips, turns;
     };
-    const Case cases[] = {{1, 0.75f, 1, false, false},   {3, 0.5f, 0.65f, false, false},
-                          {5, 0.5f, 0.5f, false, false}, {7, 0.7f, 0.9f, false, false},
-                          {9, 0.5f, 0.5f, true, false},  {12, 0.25f, 0.5f, false, false},
-                          {17, 0.4f, 0.4f, false, true}, {20, 1, 1, false, false},
-                          {21, 1, 1, true, false}};
+    const Case cases[] = {{1, 1, 0.75f, 1, false, false},     {2, 4, 0.5f, 0.65f, false, false},
+                          {5, 5, 0.5f, 0.5f, false, false},   {6, 7, 0.7f, 0.9f, false, false},
+                          {8, 10, 0.5f, 0.5f, true, false},   {11, 14, 0.25f, 0.5f, false, false},
+                          {15, 19, 0.4f, 0.4f, false, true},  {20, 20, 1, 1, false, false},
+                          {21, 21, 1, 1, true, false}};
+    int next = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        auto lo = piece_pose(
-            c.count, [](float a, float) { return a; }, [] { return 1; });
-        auto hi = piece_pose(
-            c.count, [](float, float b) { return b; }, [] { return 0; });
-        EXPECT_FLOAT_EQ(lo.scale, c.low);
-        EXPECT_FLOAT_EQ(hi.scale, c.high);
-        EXPECT_EQ(lo.flip, c.flips ? 1 : -1);
-        EXPECT_EQ(lo.rotate, c.turns ? 1 : -1);
-    }
-    EXPECT_TRUE(piece_pose(
-                    0, [](float a, float) { return a; }, [] { return 0; })
-                    .use_template_scale);
+        EXPECT_EQ(c.first, next) << "the cases skip or repeat a topping";
+        next = c.last + 1;
+        Ranges ranges;
+        if (c.low < c.high) ranges.emplace_back(c.low, c.high);
+        for (int count = c.first; count <= c.last; ++count) {
+            SCOPED_TRACE(count);
+            for (bool high : {false, true}) {
+                for (int side : {0, 1}) {
+                    DrawnPose d = draw_pose(count, high, side);
+                    EXPECT_FLOAT_EQ(d.pose.scale, high ? c.high : c.low);
+                    EXPECT_FALSE(d.pose.use_template_scale);
+                    EXPECT_EQ(d.pose.flip, c.flips ? side : -1);
+                    EXPECT_EQ(d.pose.rotate, c.turns ? side : -1);
+                    EXPECT_EQ(d.ranges, ranges);
+                    EXPECT_EQ(d.coins, c.flips || c.turns ? 1 : 0);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(next, kToppings + 1);
+}
+
+// A number that is no topping keeps the template's size, unmirrored and unturned.
+TEST(ToppingPieces, OtherNumbersKeepTheTemplateSize) {
+    for (int count : {-1, 0, kToppings + 1}) {
+        SCOPED_TRACE(count);
+        DrawnPose d = draw_pose(count, false, 0);
+        EXPECT_TRUE(d.pose.use_template_scale);
+        EXPECT_EQ(d.pose.flip, -1);
+        EXPECT_EQ(d.pose.rotate, -1);
+        EXPECT_TRUE(d.ranges.empty());
+        EXPECT_EQ(d.coins, 0);
+    }
 }
 
 }  // namespace
